When a screen reader is on a node, the description only gives the number of its links, for example "Box, 3 links". The user can't hear which nodes those links join it to, in which direction they lead, or what their labels say, so a flow can't be followed from the node itself.

Please give nodes a help text that names the visible nodes at the other ends of their visible links, with direction and label. It should stay short enough to listen to on crowded nodes and with long texts. Names, descriptions and values should stay as they are, and links need no help text.

An assistant asks `AccessibleItem::text` for one kind of text at a time. At present the function answers `Name`, `Value` and `Description`, and the line `if (which != QAccessible::Description) return {};` sends every other kind away empty. `QAccessible::Help` is one of those, so it is a free slot that Qt already defines.

What a node says about its links comes from `FactsOf`, which puts the view's word for a node in front of `Links().Count()` and the word for a link. That is a number and nothing more. A link is better off, because its branch of `FactsOf` includes `EndsOf`, so the link names both its nodes. To learn where a node leads, the user has to visit the links one by one and remember the ends.

Take a node "Check order" in a view whose words are "Box" and "Link". One link arrives from "Start", one leads to "Ship" with the label "yes", and one leads to "Refuse" with the label "no". Today the facts are "Box, 3 links" and the help text is empty. With the new code the facts are still "Box, 3 links", and the help text is "to Ship (yes); to Refuse (no); from Start".

The obvious alternative is to extend the description. I decide against it, because a description is typically spoken each time the user lands on an item, and a list of neighbours would make moving through a diagram slow. It would also change a string that other code and tests probably compare exactly. The help text is asked for separately, so nobody hears more than before without wanting it.

A link gets no help text. Its facts already give both ends, and its label is available as its value, so there is nothing to add that isn't told elsewhere. The new branch in `text` therefore returns an empty `QString` for a link, which is what a request for `Help` gives today.

`NeighboursOf` puts the links that leave the node first and those that arrive after them, and within each group it keeps the order in which `Links()` yields them. Someone following a flow mostly wants to know where it goes next, so the onward links should be heard first. `NodeLinks` is documented as holding the links in the order in which they were added to the surface, so the result is stable from one request to the next.

A link from a node to itself stands in `NodeLinks` once. Its source is the node, so it counts as leaving, and `Told` says "to itself" in place of the name. Repeating the node's own name would sound like a second node with the same text, which is quite possible in a diagram. The label still follows in brackets if there is one.

Hidden things need a decision. A sighted user sees neither a hidden link nor a hidden node, so naming them in a text about where the flow goes would mislead. `NeighboursOf` skips a link when the link itself or either of its ends is hidden, which also means that a hidden node has an empty help text. The count in `FactsOf` applies no such filter, so the two can differ when something is hidden. I leave the count alone, because its wording is existing behaviour and not what is asked for.

Length is the other concern. A hub may have dozens of links, and a node's text may be a whole paragraph. I limit the list to `kLinksTold`, which is 8, and close it with the number that is left: ten visible links give eight phrases and then "and 2 more links". With nine the ending is "and 1 more link". Because leaving links come first, it is the arriving ones that drop out first.

Each name and label is also limited to `kLettersTold`, which is 40 characters, before the dots. `Shortened` looks for the last space at or before index 40, so "Check whether the customer has already paid the invoice" becomes "Check whether the customer has already...". A text without a space in that range is cut at 40 characters, or at 39 when the cut would otherwise split a surrogate pair. A text of exactly 40 characters passes unchanged. The node's own name doesn't go through `Shortened`, so it is still told in full.

I separate the phrases with semicolons, although the description joins its parts with commas. Node texts are free text and may well contain commas, and "to Bread, butter, from Shop" would leave it open how many nodes are meant. With "to Bread, butter; from Shop" each phrase stays in one piece. Texts are passed to the two-argument form of `arg`, so a label that happens to contain "%1" isn't taken for a placeholder.

Two small pieces of wording now have a second user, so I give each a single home. The plural that `FactsOf` works out inline moves to `LinkWord`, which the closing phrase about the remaining links needs too. The choice between "to" and "from" in `LinkInSight` moves to `Towards`. Both callers keep their results: a count of 1 still gives "link" and any other count "links", and `LinkInSight` still yields, for instance, "Link to Ship" or "Link from Ship".

Nothing outside has to change for this. The list interface registers an `AccessibleItem` for each item, and requests for `Help` arrive through the same `text` function as the others. The text is built from the live item on every request, so there is nothing stored that could go stale. Whether a particular screen reader speaks the help text by itself or on a key press depends on the platform, and that still has to be checked by ear.

A test should pin down the "Check order" example with its exact string, and show that the description of that node is still "Box, 3 links" when no describer is set and no gesture is going on. Further cases worth having are a link to itself, a hidden link, a hidden neighbour, a neighbour without text (which is told by the view's word for a node), and a node with no links, which gives an empty text. Eight and nine visible links pin the limit, texts of 40 and 41 characters pin the cut, and a request for the help text of a link should stay empty.

@@ -2,7 +2,8 @@
  * Presents one node or link to assistants while keeping only the view, the item's identity and its
  * kind. Each call looks the item up again, so the entry turns invalid once the item is gone. Its
  * name and description are built from the item's text, its ends and its link count in the view's
- * words. Its rectangle comes from the node's bounds or the link's path, mapped to screen pixels.
+ * words. A node's help text names the nodes at the other ends of its links. Its rectangle comes
+ * from the node's bounds or the link's path, mapped to screen pixels.
  * Its two actions call the selection functions.
  */
 #include "diagram/view/AccessibleItem.h"
@@ -19,6 +20,30 @@
 QString Named(const Node &node, const ItemWords &words) {
     const QString text = node.ShownText().simplified();
     return text.isEmpty() ? words.node : text;
+}
+
+// Limits of a node's help text, which is listened to and not read: so many links are told one by one, and
+// so many characters of each name and label.
+constexpr int kLinksTold = 8;
+constexpr int kLettersTold = 40;
+
+// A text that is too long is cut at the last space within the limit. Without such a space it is cut at the
+// limit itself, but never inside a surrogate pair.
+QString Shortened(const QString &text) {
+    if (text.size() <= kLettersTold) return text;
+    auto cut = text.lastIndexOf(QLatin1Char(' '), kLettersTold);
+    if (cut < 0) cut = text.at(kLettersTold - 1).isHighSurrogate() ? kLettersTold - 1 : kLettersTold;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// "to B" for a link that leaves towards B, "from B" for one that arrives from there.
+QString Towards(const QString &name, bool leaves) {
+    return (leaves ? QStringLiteral("to ") : QStringLiteral("from ")) + name;
+}
+
+// The view's word for a link inside a sentence, in the singular for a count of 1.
+QString LinkWord(int count, const ItemWords &words) {
+    return words.link.toLower() + QLatin1String(count == 1 ? "" : "s");
 }
 
 QString EndsOf(const Link &link, const ItemWords &words) {
@@ -37,12 +62,41 @@
     if (const Link *link = item.AsLink())
         return QStringLiteral("%1, %2").arg(words.link, EndsOf(*link, words));
     const int count = item.AsNode()->Links().Count();
-    const QString links = words.link.toLower() + QLatin1String(count == 1 ? "" : "s");
-    return QStringLiteral("%1, %2 %3").arg(words.node).arg(count).arg(links);
+    return QStringLiteral("%1, %2 %3").arg(words.node).arg(count).arg(LinkWord(count, words));
 }
 
 QRectF BoxOf(Scene &scene, const Item &item) {
     return item.AsNode() ? item.AsNode()->Bounds() : scene.LinkPath(*item.AsLink()).boundingRect();
+}
+
+// One link as told from the node that it leaves, or else arrives at: "to B", or "to B (yes)" when it has the
+// label "yes". A link from a node to itself gives "to itself".
+QString Told(const Link &link, bool leaves, const ItemWords &words) {
+    const Node &other = leaves ? link.Destination() : link.Source();
+    const bool loop = &link.Source() == &link.Destination();
+    const QString end = Towards(loop ? QStringLiteral("itself") : Shortened(Named(other, words)), leaves);
+    const QString label = Shortened(link.Text().simplified());
+    return label.isEmpty() ? end : QStringLiteral("%1 (%2)").arg(end, label);
+}
+
+// The links that leave the node, then those that arrive: "to B (yes); to C; from A". Semicolons keep names
+// apart that have commas of their own. Hidden links and links with a hidden end are left out. Beyond
+// kLinksTold only the number of the others is told: "and 2 more links".
+QString NeighboursOf(const Node &node, const ItemWords &words) {
+    QStringList leaving;
+    QStringList arriving;
+    for (const Link *link : node.Links()) {
+        if (link->Hidden() || link->Source().Hidden() || link->Destination().Hidden()) continue;
+        const bool leaves = &link->Source() == &node;
+        (leaves ? leaving : arriving).append(Told(*link, leaves, words));
+    }
+    QStringList all = leaving + arriving;
+    const int more = int(all.size()) - kLinksTold;
+    if (more > 0) {
+        all = all.mid(0, kLinksTold);
+        all.append(QStringLiteral("and %1 more %2").arg(QString::number(more), LinkWord(more, words)));
+    }
+    return all.join(QStringLiteral("; "));
 }
 
 // What is told of the link that keys are making or moving, with the node at which it would end; empty for
@@ -53,8 +107,8 @@
     const Attention attention = view.LooksAt();
     const Node *other = attention.item == item.Id() ? view.Model().FindNode(attention.linkedTo) : nullptr;
     if (!other) return {};
-    const QString words = attention.asSource ? QStringLiteral("%1 to %2") : QStringLiteral("%1 from %2");
-    return words.arg(view.Words().link, Named(*other, view.Words()));
+    const ItemWords &words = view.Words();
+    return words.link + QLatin1Char(' ') + Towards(Named(*other, words), attention.asSource);
 }
 
 } // namespace
@@ -81,7 +135,8 @@
 QAccessibleInterface *AccessibleItem::parent() const { return QAccessible::queryAccessibleInterface(View()); }
 
 // The description joins the non-null parts with ", ". With no link in sight and an empty describer
-// it reads, for example, "Box, 2 links".
+// it reads, for example, "Box, 2 links". The help text tells where the links of a node lead; a link has
+// none, as its description names both ends already.
 QString AccessibleItem::text(QAccessible::Text which) const {
     const Item *item = Find();
     if (!item) return {};
@@ -89,6 +144,8 @@
     if (which == QAccessible::Name) return NameOf(*item, words);
     if (which == QAccessible::Value)
         return item->AsNode() ? item->AsNode()->ShownText() : item->AsLink()->Text();
+    if (which == QAccessible::Help)
+        return item->AsNode() ? NeighboursOf(*item->AsNode(), words) : QString();
     if (which != QAccessible::Description) return {};
     QStringList all{LinkInSight(*item, *View()), View()->Described(*item), FactsOf(*item, words)};
     all.removeAll(QString());
